The search of the sources for files opened for reading outside ReadWholeFile rests on one long pattern, and nothing tries that pattern on a line whose answer is known. If a part of it stops matching, the search can go quiet and still pass. Every way of opening a file that the pattern covers should be tried on lines it must find and lines it must leave alone. Comments, in-memory buffers and line numbers should be tried too. A failure should also say which way of opening was found. The search must find the same lines in the sources as today.

The search depends entirely on kDirectRead, a single regular expression that joins nine alternatives: std streams, fopen, a global ::open, an object opened with a Read mode, a Read mode combined with ExistingOnly, Qt images given a path, load given a path, QSettings, and addApplicationFont. DirectReads reads each source, strips everything after // on each line and records the lines where this expression matches. The expression is hard to read, and a slip in one alternative is easy to make when someone adds another.

The checks on it today are weak. ASSERT_TRUE on isValid proves only that the expression compiles. The loop over kAllowed at the end of the test proves that each allowance is still used, so it exercises only the alternatives that some permitted line happens to need. An alternative that no permitted line needs, probably fopen or the Qt images, can stop matching without failing anything. For a test whose good result is an empty list, that is the worst way to break, because it looks like success.

Take the line QMovie movie(movieFile); as an example. The present expression finds it, because Movie is one of the Qt class names and the argument ends in File. Suppose someone rewrites that alternative and drops Movie. No source has to contain such a line, so the list of findings stays as it was and the test still passes. The loss would show only when a real QMovie opens a file and nobody is told.

I want the expected answers to sit beside the patterns. Each alternative becomes an entry of a table, kReadForms, with a name, its own pattern, the lines it must find and the lines it must leave alone. Whoever changes a pattern then has the examples in front of them, and whoever adds a way of opening a file has an obvious place for its examples.

The search itself must not change its verdict on the program. I therefore build kDirectRead by joining the table's patterns with a vertical bar, in the order they have now. The joined text is the same expression as the one written out by hand, so the leftmost match on a line still decides, and the object group still exists exactly once.

The alternative is to drop the joined expression and match each pattern separately on every line. That looks simpler, but it changes results. When a line opens a QBuffer and also contains another match further right, the present code takes the leftmost match, sees the buffer's name and skips the line. Separate matching would report the second match. That may be a reasonable rule, but it is a different one, and it could fail on sources that pass today.

The samples also need to go through the same code as the real sources. At present the comment stripping, the collection of QBuffer names and the match all sit inside the loop over files, so they can be exercised only by files on disk. I move that work into DirectReadsIn, which takes a file name and its text, and DirectReads keeps the walk over the folders, the reading and the collecting. Writing the samples to a temporary folder would also work, but DirectReads has its root and its folders fixed, so it would need parameters only for the test.

The scope of the buffer names stays as it is. The names are gathered from one source's text and apply only to that source, because DirectReadsIn receives one text per call. I pin this with the line memory.open(QIODevice::ReadOnly);. It is left alone in a text that declares QBuffer memory, and it is found when it stands by itself. Without the second half, a change that shared the names between files would quietly hide real opens.

The samples have to be near misses, otherwise they prove little. std::ofstream differs from std::ifstream by one letter. fdopen contains most of fopen but takes a descriptor. TPort::open has a word character before the colons, which the POSIX pattern excludes. addApplicationFontFromData begins with the name of the function that takes a path, but it is given bytes. An image reader built on &buffer is left alone because its argument is an address and not a name ending in Name, Path or File.

Several patterns have alternatives of their own, so one positive sample for each entry is not enough. The image pattern lists five classes, and I give a line for each of them. The stream pattern gets std::ifstream, std::fstream and a bare ifstream. The QFile pattern gets both the dot and the arrow, both QIODevice and QFile, and a mode where ReadWrite comes second after Text.

Since every entry has a name, a finding can carry it. FormOf returns the name of the first entry in table order whose own pattern matches the stripped line, and TDirectRead keeps it in a new field. Two entries can match one line, in which case the name is only that of the earlier entry. That is acceptable because the name is there to help the reader, and it plays no part in deciding whether the line is reported. FormOf compiles its patterns on each call, but it runs only for lines that are already found.

The failure text changes accordingly. For a line 5 of app/Some.cpp that holds file.open(QIODevice::ReadOnly);, the present message says that a file is opened for reading outside ReadWholeFile and then quotes the line. The new message says that it is opened for reading by QFile::open outside ReadWholeFile, with the same file, line number, header path and quoted text. This matters most for the less obvious cases, such as a font or a settings store, where the quoted line alone may not explain the complaint.

The first new test goes through the table. It checks that each pattern is valid alone, that each positive sample gives exactly one finding with the right name and the unchanged text, and that each near miss gives no finding. Checking the name also shows that the sample is matched by its own entry and not by an earlier one in the table.

The second new test uses one text of seven lines. It has a commented-out stream, a buffer that is declared and then opened, an empty line, an indented file.open with a trailing comment, a call whose comment mentions fopen, and a global ::open. The findings have to be lines 5 and 7 and nothing else, and the quoted text of line 5 has to be trimmed but still include its comment. This pins the counting from one and the fact that stripping affects the match but not the quotation. With the patterns covered this way, the final loop over kAllowed is really about stale allowances, so I reword its comment to say that.

@@ -1,6 +1,7 @@
 // The one way a load reads a file: regular files only, without blocking, to
 // the real end, a failed read an error with the system's reason; and a
-// search of the sources that finds any file opened for reading another way.
+// search of the sources that finds any file opened for reading another way,
+// itself tried on lines it must find and lines it must leave alone.
 #include "FilesOfNoKind.h"
 #include "ReadWholeFile.h"
 
@@ -105,13 +106,50 @@
 
 // -- the search ---------------------------------------------------------------
 
-// A file opened for reading other than by the routine: std streams, stdio,
-// POSIX open, a QFile (not a QBuffer) opened to read, Qt's images and
-// readers given a path, and Qt's stores that read a file themselves.
-const QRegularExpression kDirectRead(QStringLiteral(
-    R"re(\b(std::i?fstream|ifstream)\b|\bfopen\s*\(|(^|[^\w.>])::open\s*\(|\b(?<object>\w+)\s*(\.|->)\s*open\s*\([^)]*\b(QIODevice|QFile)::Read)re"
-    R"re(|\bQIODevice::Read(Only|Write)\b.*\bQIODevice::ExistingOnly|\bQ(Image|ImageReader|Pixmap|Icon|Movie)\s*(\w+\s*)?\(\s*(?!&)\w*(Name|Path|File))re"
-    R"re(|\.load\s*\(\s*\w*(Name|Path|File)|\bQSettings\s*>?\s*\(|addApplicationFont\s*\()re"));
+// The ways a file is opened for reading other than by the routine: std
+// streams, stdio, POSIX open, a QFile (not a QBuffer) opened to read, Qt's
+// images and readers given a path, and Qt's stores that read a file
+// themselves. Each has its pattern, lines the search must find by it and
+// lines near them that it must leave alone.
+struct TReadForm {
+    const char *name;
+    const char *pattern;
+    std::vector<const char *> found;
+    std::vector<const char *> left;
+};
+const TReadForm kReadForms[] = {
+    {"a std stream", R"re(\b(std::i?fstream|ifstream)\b)re",
+     {"std::ifstream in(name);", "std::fstream both(name);", "ifstream in(name);"}, {"std::ofstream out(name);"}},
+    {"stdio", R"re(\bfopen\s*\()re",
+     {"FILE *in = fopen(name, \"rb\");", "in = std::fopen (name, mode);"}, {"FILE *in = fdopen(fd, \"rb\");"}},
+    {"POSIX open", R"re((^|[^\w.>])::open\s*\()re",
+     {"::open(name, O_RDONLY);", "const int fd = ::open (name, O_RDONLY);"}, {"TPort::open(name);", "port.open(name);"}},
+    {"QFile::open", R"re(\b(?<object>\w+)\s*(\.|->)\s*open\s*\([^)]*\b(QIODevice|QFile)::Read)re",
+     {"file.open(QIODevice::ReadOnly);", "file->open(QFile::ReadOnly);",
+      "if (!file.open(QIODevice::Text | QIODevice::ReadWrite))"},
+     {"file.open(QIODevice::WriteOnly);", "file->open(QFile::Append);"}},
+    {"a mode for an existing file", R"re(\bQIODevice::Read(Only|Write)\b.*\bQIODevice::ExistingOnly)re",
+     {"mode = QIODevice::ReadOnly | QIODevice::ExistingOnly;", "mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;"},
+     {"mode = QIODevice::WriteOnly | QIODevice::ExistingOnly;"}},
+    {"a Qt image", R"re(\bQ(Image|ImageReader|Pixmap|Icon|Movie)\s*(\w+\s*)?\(\s*(?!&)\w*(Name|Path|File))re",
+     {"QImage image(fileName);", "QImageReader reader(imagePath);", "QPixmap(iconFile);", "QIcon icon( iconPath );",
+      "QMovie movie(movieFile);"},
+     {"QImageReader reader(&buffer);", "QImage image(width, height, format);"}},
+    {"load", R"re(\.load\s*\(\s*\w*(Name|Path|File))re",
+     {"image.load(fileName);", "pixmap.load( iconPath );"}, {"image.load(&buffer, \"PNG\");"}},
+    {"QSettings", R"re(\bQSettings\s*>?\s*\()re",
+     {"new QSettings(path, format);", "std::make_unique<QSettings>(path, format);"}, {"QSettings *store = nullptr;"}},
+    {"addApplicationFont", R"re(addApplicationFont\s*\()re",
+     {"QFontDatabase::addApplicationFont(path);"}, {"QFontDatabase::addApplicationFontFromData(bytes);"}},
+};
+
+// All the forms as one pattern: the leftmost match on a line decides.
+const QRegularExpression kDirectRead([] {
+    QStringList patterns;
+    for (const TReadForm &form : kReadForms)
+        patterns << QString::fromLatin1(form.pattern);
+    return patterns.join(QLatin1Char('|'));
+}());
 
 // The few that are right to read on their own: "folder/file" and what the
 // line holds, with the reason.
@@ -140,8 +178,37 @@
     QString file;
     int line;
     QString text;
-};
-
+    const char *form;
+};
+
+// The name of the first form in the table that finds Line.
+const char *FormOf(const QString &Line)
+{
+    for (const TReadForm &form : kReadForms)
+        if (QRegularExpression(QString::fromLatin1(form.pattern)).match(Line).hasMatch())
+            return form.name;
+    return "no known form";
+}
+
+// The direct reads in Text, the whole of the source named File.
+std::vector<TDirectRead> DirectReadsIn(const QString &File, const QString &Text)
+{
+    std::vector<TDirectRead> found;
+    // Buffers in memory open to read as files do: their names are left out.
+    QStringList buffers;
+    for (auto m = QRegularExpression(QStringLiteral(R"(\bQBuffer\s+(\w+))")).globalMatch(Text); m.hasNext();)
+        buffers << m.next().captured(1);
+    const QStringList lines = Text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].section(QStringLiteral("//"), 0, 0);
+        const QRegularExpressionMatch m = kDirectRead.match(line);
+        if (m.hasMatch() && !buffers.contains(m.captured(QStringLiteral("object"))))
+            found.push_back({File, i + 1, lines[i].trimmed(), FormOf(line)});
+    }
+    return found;
+}
+
+// The direct reads in all the sources of the program.
 std::vector<TDirectRead> DirectReads()
 {
     std::vector<TDirectRead> found;
@@ -155,23 +222,51 @@
             QString error;
             if (!ReadWholeFile(path, bytes, error))
                 ADD_FAILURE() << error.toStdString();
-            const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-            // Buffers in memory open to read as files do: their names are left out.
-            QStringList buffers;
-            for (auto m = QRegularExpression(QStringLiteral(R"(\bQBuffer\s+(\w+))"))
-                              .globalMatch(QString::fromUtf8(bytes));
-                 m.hasNext();)
-                buffers << m.next().captured(1);
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].section(QStringLiteral("//"), 0, 0);
-                const QRegularExpressionMatch m = kDirectRead.match(line);
-                if (!m.hasMatch() || buffers.contains(m.captured(QStringLiteral("object"))))
-                    continue;
-                found.push_back({root.relativeFilePath(path), i + 1, lines[i].trimmed()});
-            }
+            for (const TDirectRead &r : DirectReadsIn(root.relativeFilePath(path), QString::fromUtf8(bytes)))
+                found.push_back(r);
         }
     }
     return found;
+}
+
+// A pattern that stops matching makes the search pass in silence: each form
+// is tried on lines of its own.
+TEST(ReadWholeFile, TheSearchFindsEachFormAndLeavesTheLinesNearIt)
+{
+    const QString file = QStringLiteral("app/Some.cpp");
+    for (const TReadForm &form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        const QRegularExpression own(QString::fromLatin1(form.pattern));
+        EXPECT_TRUE(own.isValid()) << own.errorString().toStdString();
+        for (const char *line : form.found) {
+            const std::vector<TDirectRead> found = DirectReadsIn(file, QString::fromLatin1(line));
+            ASSERT_EQ(found.size(), 1u) << line;
+            EXPECT_STREQ(found[0].form, form.name) << line;
+            EXPECT_EQ(found[0].text.toStdString(), line);
+        }
+        for (const char *line : form.left)
+            EXPECT_TRUE(DirectReadsIn(file, QString::fromLatin1(line)).empty()) << line;
+    }
+}
+
+TEST(ReadWholeFile, TheSearchTellsTheLineAndLeavesCommentsAndBuffers)
+{
+    const QString file = QStringLiteral("app/Some.cpp");
+    const std::vector<TDirectRead> found =
+        DirectReadsIn(file, QStringLiteral("// std::ifstream in(name);\n"
+                                           "QBuffer memory(&bytes);\n"
+                                           "memory.open(QIODevice::ReadOnly);\n"
+                                           "\n"
+                                           "    file.open(QIODevice::ReadOnly); // the whole of it\n"
+                                           "Close(); // was fopen(name, mode)\n"
+                                           "::open(name, O_RDONLY);\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].file == file);
+    EXPECT_EQ(found[0].line, 5);
+    EXPECT_EQ(found[0].text.toStdString(), "file.open(QIODevice::ReadOnly); // the whole of it");
+    EXPECT_EQ(found[1].line, 7);
+    // A buffer's name is left out in its own source, not in another.
+    EXPECT_EQ(DirectReadsIn(file, QStringLiteral("memory.open(QIODevice::ReadOnly);")).size(), 1u);
 }
 
 TEST(ReadWholeFile, EveryFileOpenedForReadingGoesThroughTheRoutine)
@@ -187,10 +282,10 @@
         if (allowed)
             used.insert(allowed);
         else
-            ADD_FAILURE() << r.file.toStdString() << ":" << r.line << ": a file opened for reading outside "
-                          << "ReadWholeFile (platform/sys/ReadWholeFile.h): " << r.text.toStdString();
-    }
-    // The search still finds what it is there to find.
+            ADD_FAILURE() << r.file.toStdString() << ":" << r.line << ": a file opened for reading by " << r.form
+                          << " outside ReadWholeFile (platform/sys/ReadWholeFile.h): " << r.text.toStdString();
+    }
+    // Each allowance is still needed: none outlives the line it was made for.
     for (const TAllowedRead &a : kAllowed)
         EXPECT_TRUE(used.count(&a)) << "no longer found: " << a.file << " " << a.holds << " (" << a.reason << ")";
 }
